The stand-in web view's settings always start from the engine's documented defaults. A test therefore cannot show that the host sets what it relies on, because a forgotten call goes unnoticed when the default already suits. Let a test choose the starting value of any flag, the user agent or the hidden PDF toolbar items through the environment variable TARV_WEBVIEW_STAND_IN_SETTINGS. It holds Name=value fields, escaped and tab-separated like the stand-in's commands. Fields that cannot be used should appear in the log as setting-refused. Without the variable, everything should start as it does today.

The starting state of a settings object is fixed when the code is compiled. Each flag's field is initialised with the `initial` argument of the macro, `user_agent_` with a literal, and `hidden_pdf_items_` with `COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE`. Nothing a test does before the object exists can influence any of these. That is right for the ordinary case, since the file promises the engine's documented defaults, but it leaves one kind of mistake in the host hard to catch.

The mistake is relying on a default without saying so. If the host needs a flag to be off and the documented default is already off, the getter gives the right answer whether or not the host ever calls the setter. A test that looks at the resulting state passes in both cases. If the test can start that flag from the opposite value, the forgotten call shows at once, because the getter still reports the value the test chose.

The stand-in already takes its log path and its withheld interfaces from environment variables, so a further variable suits the way tests drive it. A command sent to the stand-in's window is the other channel, but commands go to the newest open web view, and by then the host may already have read or changed its settings. A start value has to be in place before the host can obtain the object. The variable also lets `make_settings` keep its signature, so its callers need no change.

For the format I want something that can carry a user agent. The initial text contains semicolons, spaces and parentheses, so a list separated by semicolons or spaces would need its own quoting rules. The channel between tests and stand-in already has tab-separated fields with escapes, and `stand_in_fields` splits them. A test can build the variable with `stand_in_line`, and a user agent with a tab or a backslash in it survives the trip. Each field is then simply `Name=value`, where the name is the property's name without its `get_` or `put_` prefix.

I put the reading into a small class, `StartValues`, held as a member named `start_`. Its order matters: non-static members are initialised in the order of their declaration, so `start_` has to stand before the fields that the macro makes and before `user_agent_` and `hidden_pdf_items_`. Each of those asks `start_` for its value in its default member initialiser and passes the documented value as the fallback. The macro can pass `#Name`, so the flags need no second table of names that could drift away from the first.

Bad input needs care, because a misspelled name that is silently ignored would make a test pass for the wrong reason. A setting that uses a field therefore takes it out of the list. All members are initialised before the constructor's body runs, so whatever is still in the list at that point was not usable, and the body logs each such field as `setting-refused`. This covers unknown names, values that do not parse, a field with no equals sign, and a second field for a setting that has already taken one. None of these stops the object from being made; the setting concerned keeps its documented value, or the first usable one.

Numbers are parsed strictly. For a flag only 0 and 1 are accepted, because the limit passed is 1. For `HiddenPdfToolbarItems` the range runs from 0 to `INT_MAX`, since the value is a set of bits and not a choice among named constants. `std::from_chars` skips no leading spaces and reports overflow, and I also require that it consumes the whole value, so `1x` is refused. It does accept a minus sign, which is why there is a separate check for values below 0. An empty user agent is allowed, so `UserAgent=` starts the setting as an empty text.

Take the field `UserAgent=Old/1.0`. Today the variable has no effect and `user_agent_` starts as `Mozilla/5.0 (Windows NT 10.0; Win64; x64) StandIn/1.0`; with the new initialiser it starts as `Old/1.0`. With `HiddenPdfToolbarItems=3`, `hidden_pdf_items_` starts as 3 where it is 0 today. With `HiddenPdfToolbarItems=-1` it stays 0, and the log receives `setting-refused` followed by the whole field.

For flags, suppose one has `initial` equal to `TRUE`. A field giving it 0 makes it start as `FALSE`, where today it starts as `TRUE` regardless. Giving it the word `true` is refused and written down. Guessing at words would be risky here, because a lenient conversion such as `strtol` would read `true` as 0 and start the flag with the opposite of what was meant.

When the variable is unset, the first `GetEnvironmentVariableW` call returns 0, the list stays empty, each member gets its documented value and no line is logged. A variable set to an empty text behaves the same way. The variable is read each time a settings object is constructed, so a later change to it affects only objects made afterwards. I say so at `make_settings`, since somebody setting it from within the process could otherwise expect an existing view to follow.

A test should pin down four things: a flag started from the opposite of its documented value reads back that way through its getter; a user agent containing semicolons arrives intact; a misspelled name and an out-of-range flag value each give a `setting-refused` line while the settings keep their documented values; and with the variable unset there is no such line. A start value itself should not be logged as a `put_` call, because the log records what the host asked for, and the host asked for nothing here.

@@ -1,12 +1,62 @@
 // The web view's settings, up to ICoreWebView2Settings9, with the engine's
-// documented defaults. Every change is written down.
+// documented defaults unless the test asks for other starting values. Every
+// change is written down.
 #include "tests/gui/webview2/stand_in/stand_in.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 namespace stand_in {
 
 namespace {
 
-// Makes the getter, the setter and the field for one flag. The setter turns any nonzero value into
+// The variable a test sets to start settings from other values than the documented ones. It holds
+// fields of the form Name=value, escaped and joined as stand_in_line does it, for example
+// IsStatusBarEnabled=0 and UserAgent=Old/1.0.
+constexpr wchar_t kStartVariable[] = L"TARV_WEBVIEW_STAND_IN_SETTINGS";
+
+// The starting values the test asks for. A setting that can use its field takes it out of the list,
+// so what is left in the end is misspelled, malformed or given twice.
+class StartValues {
+public:
+    StartValues() {
+        std::wstring list(GetEnvironmentVariableW(kStartVariable, nullptr, 0), L'\0');
+        list.resize(GetEnvironmentVariableW(kStartVariable, list.data(), static_cast<DWORD>(list.size())));
+        if (!list.empty()) fields_ = stand_in_fields(utf8(list.c_str()));
+    }
+    // Takes a decimal number from 0 to limit; any other value is left in the list.
+    int number(const std::string& name, int documented, int limit) {
+        const auto field = find(name);
+        if (field == fields_.end()) return documented;
+        const char* last = field->data() + field->size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(field->data() + name.size() + 1, last, value);
+        if (error != std::errc() || end != last || value < 0 || value > limit) return documented;
+        fields_.erase(field);
+        return value;
+    }
+    std::wstring text(const std::string& name, const wchar_t* documented) {
+        const auto field = find(name);
+        if (field == fields_.end()) return documented;
+        const std::wstring value = wide(field->substr(name.size() + 1));
+        fields_.erase(field);
+        return value;
+    }
+    const std::vector<std::string>& left() const { return fields_; }
+
+private:
+    std::vector<std::string>::iterator find(const std::string& name) {
+        return std::find_if(fields_.begin(), fields_.end(),
+                            [&](const std::string& field) { return field.rfind(name + "=", 0) == 0; });
+    }
+
+    std::vector<std::string> fields_;
+};
+
+// For one flag, initial is the documented value, used unless the test asks for another. The macro
+// makes the getter, the setter and the field. The setter turns any nonzero value into
 // TRUE before storing and logging it, so 5 is logged as 1; reads are not logged. The text begins
 // with public and ends with private, so uses can follow one another, but the class must name its
 // access again after the last one.
@@ -26,7 +76,7 @@
     }                                                                                 \
                                                                                       \
 private:                                                                              \
-    BOOL Name##_ = initial;
+    BOOL Name##_ = start_.number(#Name, initial, 1);
 
 // Settings are stored and reported back, and nothing in this class acts on them; a test sees a
 // change through the getter or the session's log. The class stays hidden, so other code reaches it
@@ -41,7 +91,14 @@
                   STAND_IN_VERSION(ICoreWebView2Settings3), STAND_IN_VERSION(ICoreWebView2Settings4),
                   STAND_IN_VERSION(ICoreWebView2Settings5), STAND_IN_VERSION(ICoreWebView2Settings6),
                   STAND_IN_VERSION(ICoreWebView2Settings7), STAND_IN_VERSION(ICoreWebView2Settings8),
-                  STAND_IN_VERSION(ICoreWebView2Settings9)}) {}
+                  STAND_IN_VERSION(ICoreWebView2Settings9)}) {
+        // The members are initialised by now, so no setting could use these.
+        for (const std::string& field : start_.left()) session_->log({"setting-refused", field});
+    }
+
+private:
+    // Stays ahead of the settings below, which take their first values from it.
+    StartValues start_;
 
     // The interfaces fix the vtable order; here they follow the IDL's order
     // for reading.
@@ -85,9 +142,11 @@
     }
 
 private:
-    std::wstring user_agent_ = L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) StandIn/1.0";
-    // No bits set means that no toolbar item is hidden at the start.
-    COREWEBVIEW2_PDF_TOOLBAR_ITEMS hidden_pdf_items_ = COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE;
+    std::wstring user_agent_ =
+        start_.text("UserAgent", L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) StandIn/1.0");
+    // No bits set means that no toolbar item is hidden at the start, unless the test asks for some.
+    COREWEBVIEW2_PDF_TOOLBAR_ITEMS hidden_pdf_items_ = static_cast<COREWEBVIEW2_PDF_TOOLBAR_ITEMS>(
+        start_.number("HiddenPdfToolbarItems", COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE, INT_MAX));
 };
 
 #undef STAND_IN_FLAG
@@ -95,7 +154,8 @@
 }  // namespace
 
 // The first reference belongs to the caller. The newest interface is returned, and the earlier
-// ones can be had from it by plain conversion.
+// ones can be had from it by plain conversion. The starting values are read here, so a later change
+// to the variable reaches only settings made after it.
 ICoreWebView2Settings9* make_settings(SessionPtr session) { return new Settings(std::move(session)); }
 
 }  // namespace stand_in
